When the player window's picture or sound sink cannot be created, the "Player Window" box names only the failed step, and the reason given for the missing sink is thrown away. Show that reason under the step's text, so the user can tell what is missing.

Open passes one std::string, error, to both MakePictureSink and MakeSoundSink, and then never reads it. If either returns null, the branch releases whichever sink was made and calls Fail with kInitPlayerWindow and E_FAIL. The box is therefore the same whichever sink is missing and whatever the cause. The out parameter suggests that each maker probably writes its reason there on failure, so the information is already at hand and only has to reach the prompt.

I give each maker its own string, pictureError and soundError. With a shared string, the sound maker could overwrite or clear what the picture maker wrote. I append a reason only when its own sink is null, because a maker that succeeds might still leave a remark, for instance about falling back to silent output, and that would mislead here. Passing the text through Fail would need another parameter, and Fail is declared in the header, which I want to leave alone. Instead I call Fail with a null prompt, so it still closes the player and sets *failed, and then Open shows the box itself with the same title, icon and button. The comment at the top of the file has to mention this exception.

Suppose MakePictureSink returns null and writes "no videoconvert", while the sound sink is made. Today the box holds just FileStepFailure's text for kInitPlayerWindow. With the change, that text is followed by "no videoconvert" and a newline. If both sinks fail with reasons, the picture's reason comes first and the sound's follows on its own line. If a missing sink leaves its string empty, nothing is appended and the text is what it is today.

Callers may pass no prompt; then no box appears, and Open still returns false with the step in *failed. A test needs an environment in which one sink cannot be made. It should pin down that exactly one box is shown, that its text starts with FileStepFailure's text and ends with the missing sink's reason and a newline, and that *failed is kInitPlayerWindow. The step text probably ends with its own newline, which puts the reason on a fresh line; that is worth checking in the same test.

@@ -2,7 +2,8 @@
  * Plays one library file for preview through GStreamer's playbin, wired to the shared picture and
  * sound sinks, then prerolled to paused and run. Every failing step goes through Fail, which
  * closes the player, reports the step through *failed and, when a prompt is given, shows
- * FileStepFailure's text in the "Player Window" box. Open starts with Close, so one player can
+ * FileStepFailure's text in the "Player Window" box. For a sink that cannot be made, Open shows
+ * the box itself, with the sink's reason after that text. Open starts with Close, so one player can
  * open file after file. Close detaches the pipeline from the GraphPlayer base before dropping its
  * own reference.
  */
@@ -102,17 +103,27 @@
     // it.
     gst_object_ref_sink(playbin_);
     path_ = path;
-    std::string error;
+    std::string pictureError, soundError;
     bool silent = false;
-    GstElement* pictures = MakePictureSink(Listener(), &error);
-    GstElement* sound = MakeSoundSink(&silent, &error);
+    GstElement* pictures = MakePictureSink(Listener(), &pictureError);
+    GstElement* sound = MakeSoundSink(&silent, &soundError);
     // The sinks have not yet been handed to playbin, so whichever one was made is sunk and
     // unreffed here, or it would leak.
     if (!pictures || !sound) {
         for (GstElement* e : {pictures, sound})
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
-        return Fail(FileStep::kInitPlayerWindow, uint32_t(E_FAIL), prompt, failed);
+        // Only a missing sink's reason is told; a sink that was made may have left a remark too.
+        std::string text = FileStepFailure(FileStep::kInitPlayerWindow, uint32_t(E_FAIL));
+        if (!pictures && !pictureError.empty())
+            text += pictureError + "\n";
+        if (!sound && !soundError.empty())
+            text += soundError + "\n";
+        // Fail closes the player and sets *failed; the box with the longer text is shown here.
+        Fail(FileStep::kInitPlayerWindow, uint32_t(E_FAIL), nullptr, failed);
+        if (prompt)
+            prompt->Show(text, "Player Window", kPromptNoIcon, kPromptOk);
+        return false;
     }
     SetSilent(silent);
     gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
